The name glyph tests stop at the simplest export: one font's character map, one teacher, one file per item. A real document embeds several fonts, may be a combined file that opens with contents pages, and may be exported repeatedly before the warnings are read. Please extend the tests to cover a second font's map, including the first and last Kangxi radicals and a repeated mending pass, a CJK name on the first page of a combined file with contents, and several teachers, some with unprintable names, whose warnings must arrive once each and in order.

The glyph tests protect two promises of the PDF export. A reader must find and copy a CJK name as it was written, and the user must be told when no installed font can show a name. The present checks hold both promises only in their smallest form, so a regression that needs a second font, a second teacher or a second run would pass unnoticed. I want to widen the cases without loosening any existing check.

The text layer comes first. `restoreIdeographsInTextLayer` is documented to mend each radical code in the ToUnicode maps, in the plural, because the writer produces a map per font. The existing unit case feeds it one map, `kToUnicode`. If the function stopped after the first `endbfrange`, that case would still be green, while text set in another font would keep its radicals. A second stream in the same byte array exposes such a fault directly, without needing poppler or an installed CJK font.

I choose the second map's codes to sit at the edges of the Kangxi radicals. U+2F00 is the first and decomposes to U+4E00, and U+2FD5 is the last and decomposes to U+9FA0. The map also holds U+2F08, which decomposes to U+4EBA. So `<0001> <0001> <2F00>` has to become `<0001> <0001> <4E00>`, and `<0002> <0003> [<2FD5> <2F08> ]` has to become `<0002> <0003> [<9FA0> <4EBA> ]`. The list puts two radicals side by side, which catches a scan that mends one entry per list and moves on. An exclusive upper bound would leave `<2FD5>` in place and fail the same check.

There is a contrast here that I want to keep. The existing case expects `<0005> <0006> <2F00>` to stay as it is, because that range counts upwards over two glyphs and stands for two radicals. In my map U+2F00 belongs to a range of a single glyph, so mending it is correct. The same code therefore appears in both situations with opposite outcomes, which pins the rule to the range and not to the code.

After the first pass I run the function again on its own output and compare the bytes. A mended file holds ideographs and the counting range, which must be left alone, so nothing should move. Comparing `toStdString()` of both arrays gives a readable failure message. This is cheap and guards against a pass that would touch codes outside the radicals.

Next is the round trip through poppler. The configuration there sets only the type and the folder, so the check reads an ordinary timetable file. A combined file with `includeTableOfContents` starts with contents pages, which are laid out separately and print the teacher's name in a row. I extend the same test instead of writing a new one, because the font check, the school and the generator are already in place. It exports again with both flags set and reads only page one through `-l 1`, so the name 山田 太郎 on the timetable page behind the contents cannot satisfy the check. The closing check that there are no warnings then covers both exports.

I do not assert how many pages the combined file has. The name on the first page is the thing of interest, and a page count would tie this test to layout decisions that belong elsewhere. If contents pages were ever dropped for a single item, this check would read the timetable page instead. That is an acceptable limit for a glyph test.

For the warnings, the header of `PDFGenerator` says that `takeWarnings` returns the warnings of all calls since the last take, each once. The present test takes them after a single professors run with one unprintable name, so it cannot tell a deduplicated list from one that simply grows. I therefore run two exports before taking anything, first one file per teacher and then a combined file.

Three teachers make that case sharper. With U+1D11E as the missing character, Ada and Cleo carry it in their names and Bea does not. The first run must write three files and the second one file. The expected list is "No font for Ada 𝄞" followed by "No font for Cleo 𝄞". A list that grew with every run would hold up to four entries, a list that kept only one name would hold one, and a warning for Bea would show up as an extra entry. The current single-teacher check would accept all three faults.

The order is safe to assert because the items follow the school's order, and the names begin with A, B and C, so neither sorting by name nor order of addition changes it. I add Bea and Cleo to the `maths` lecture so that they are teachers with a timetable, like Ada. An empty timetable is a different question and should not influence this test. When the machine's fonts show every candidate character, the new case skips just as its neighbour does.

Finally, these cases need the same settings: a type, a folder and a recognisable warning text. Repeating those lines again would bury what differs between the tests, so I gather them in one small helper, `exportTo`, and let the existing tests use it too. The poppler test then also runs with the label "No font for %1", which has no effect on its checks because it expects no warnings at all. The comment at the top should mention the contents pages and the once-only rule, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names in scripts the page fonts lack: with a font that has them installed, the PDF's text layer
 // holds the name as written (a reader finds and copies 山田, not the radicals ⼭⽥ that share its
-// glyphs in many CJK fonts); a name no installed font can show is told in the export's warnings.
+// glyphs in many CJK fonts), in the contents of a combined file too; each name no installed font
+// can show is told in the export's warnings, once however many exports ran before they are taken.
 #include <optional>
 
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
                                                 "<0005> <0006> <2F00>\n"
                                                 "endbfrange\n");
 
+// The settings of an export into the folder, with a warning text the checks can name.
+PDFExportConfig exportTo(const QTemporaryDir& folder, ExportType type)
+{
+    PDFExportConfig config;
+    config.exportType = type;
+    config.saveLocation = folder.path();
+    config.labels.missingGlyphs = QStringLiteral("No font for %1");
+    return config;
+}
+
 TEST(NameGlyphs, RadicalsInTheTextLayerBecomeTheIdeographsWritten)
 {
     QByteArray pdf = QByteArrayLiteral("%PDF-1.4\nstream\n") + kToUnicode + QByteArrayLiteral("endstream\n");
@@ -36,6 +47,24 @@
     // A range counting up from a radical stands for several radicals: mending its first code
     // would misname the others.
     EXPECT_TRUE(pdf.contains("<0005> <0006> <2F00>\n")) << pdf.toStdString();
+}
+
+// A file has a map for each font it embeds. The second one here names its glyphs by the first
+// radical (U+2F00), the last (U+2FD5) and U+2F08, the latter two side by side in one list.
+TEST(NameGlyphs, TheMapOfASecondFontIsMendedToo)
+{
+    QByteArray pdf = QByteArrayLiteral("%PDF-1.4\nstream\n") + kToUnicode
+        + QByteArrayLiteral("endstream\nstream\n2 beginbfrange\n"
+                            "<0001> <0001> <2F00>\n"
+                            "<0002> <0003> [<2FD5> <2F08> ]\n"
+                            "endbfrange\nendstream\n");
+    restoreIdeographsInTextLayer(pdf);
+    EXPECT_TRUE(pdf.contains("<0001> <0001> <5C71>\n")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("<0001> <0001> <4E00>\n")) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains("<0002> <0003> [<9FA0> <4EBA> ]\n")) << pdf.toStdString();
+    const QByteArray mended = pdf;
+    restoreIdeographsInTextLayer(pdf);
+    EXPECT_EQ(pdf.toStdString(), mended.toStdString()) << "a mended file changed again";
 }
 
 TEST(NameGlyphs, ACjkNameReadsBackFromThePdfAsWritten)
@@ -50,13 +79,19 @@
     s.ada->setName(name);
     const QTemporaryDir folder;
     PDFGenerator generator(s.school(), s.logos);
-    PDFExportConfig config;
-    config.exportType = ExportType::professors;
-    config.saveLocation = folder.path();
+    PDFExportConfig config = exportTo(folder, ExportType::professors);
     const QStringList files = waitForTask(generator.generatePDFs(config, {}, {}));
     ASSERT_EQ(files.size(), 1);
     const QString text = runPoppler(QStringLiteral("pdftotext"), {files.front(), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    // A combined file starts with its contents: the first page alone holds the name as well.
+    config.combinePdfs = true;
+    config.includeTableOfContents = true;
+    const QStringList combined = waitForTask(generator.generatePDFs(config, {}, {}));
+    ASSERT_EQ(combined.size(), 1);
+    const QString firstPage = runPoppler(QStringLiteral("pdftotext"),
+        {QStringLiteral("-l"), QStringLiteral("1"), combined.front(), QStringLiteral("-")});
+    EXPECT_TRUE(firstPage.contains(name)) << firstPage.toStdString();
     EXPECT_TRUE(generator.takeWarnings().isEmpty());
 }
 
@@ -84,10 +119,7 @@
     s.ada->setName(name);
     const QTemporaryDir folder;
     PDFGenerator generator(s.school(), s.logos);
-    PDFExportConfig config;
-    config.exportType = ExportType::professors;
-    config.saveLocation = folder.path();
-    config.labels.missingGlyphs = QStringLiteral("No font for %1");
+    PDFExportConfig config = exportTo(folder, ExportType::professors);
     ASSERT_EQ(waitForTask(generator.generatePDFs(config, {}, {})).size(), 1);
     EXPECT_EQ(generator.takeWarnings(), QStringList{QStringLiteral("No font for ") + name});
     EXPECT_TRUE(generator.takeWarnings().isEmpty()) << "taking the warnings empties them";
@@ -97,5 +129,26 @@
     EXPECT_TRUE(generator.takeWarnings().isEmpty());
 }
 
+TEST(NameGlyphs, EachNameNoFontCanShowIsToldOnceOverSeveralExports)
+{
+    const std::optional<QString> missing = characterNoFontHas();
+    if (!missing)
+        GTEST_SKIP() << "the fonts of this machine show every character the test tries";
+    TimetableSchool s;
+    s.ada->setName(QStringLiteral("Ada ") + *missing);
+    // Bea's name is shown whole: she is not told.
+    s.maths->addProfessor(*s.builder.addTeacher(QStringLiteral("Bea")));
+    s.maths->addProfessor(*s.builder.addTeacher(QStringLiteral("Cleo ") + *missing));
+    const QTemporaryDir folder;
+    PDFGenerator generator(s.school(), s.logos);
+    PDFExportConfig config = exportTo(folder, ExportType::professors);
+    ASSERT_EQ(waitForTask(generator.generatePDFs(config, {}, {})).size(), 3);
+    config.combinePdfs = true;
+    ASSERT_EQ(waitForTask(generator.generatePDFs(config, {}, {})).size(), 1);
+    const QStringList expected = {
+        QStringLiteral("No font for Ada ") + *missing, QStringLiteral("No font for Cleo ") + *missing};
+    EXPECT_EQ(generator.takeWarnings(), expected);
+}
+
 }  // namespace
 }  // namespace kt::test
